During the duel's count-down, the pool's text and the text on the player's bar stay in the unit of the player's full figure, however small they get. With a figure of 1.20W, the bar starts at "0.00W" and passes "0.30W", an amount the game otherwise writes as 3000. That makes the running numbers hard to compare with other amounts. Parts of the figure below half a unit should read in the lower unit that fits their size, down to "0". Parts of half a unit or more, the finished figure, and figures that are themselves below half their unit should keep today's texts.

The count-down takes the player's figure apart once, with `Split`, and then writes two parts of it on each tween step with `Show`. `Split` keeps one number, one unit word and one `whole` flag. `Show` applies that one word and that one format to whatever part it is given. So the unit of the complete figure is imposed on each fraction of it, and that is the whole cause of the problem.

Take a figure that displays as 1.20W. At a tween value of 0.25 the present setter passes 0.9 to `Show` for the pool and 0.3 for the bar, and the texts are "0.90W" and "0.30W". The second one is 3000 in plain numbers. `TokenNum` documents that its results keep the mantissa below 5000 where a unit above allows it, so 3000 is an amount that the rest of the game has no reason to write as a fraction of W.

It is worse at the ends of the run. At a value of 0 the bar reads "0.00W", and at a value of 1 the pool does. The comment in `Complete` already admits this for the pool and covers it with a plain "0" after the tween has ended.

The rule I want follows from the same 5000 limit. One unit holds 10000 of the unit below it, so half a unit is the smallest part that should still be written in that unit. Anything smaller is multiplied by 10000 and moves down one unit, and this repeats until the part is large enough or plain numbers are reached. I put both numbers in named constants, because neither explains itself inside the loop.

The figure therefore needs a list of units instead of a single one. Each entry is a `UnitForm`, a word plus the `whole` flag, because only plain numbers go without decimals. The first entry is the figure's own unit, and the last is normally the plain unit with an empty word. `Show` walks the list from the front and stops at the first unit in which the part is at least half, or at the end.

The lower unit words have to come from somewhere, and `TokenNum` has no accessor for them. I can get them the way the present code gets the figure's own word: from `TokenCountText`. A sample amount of 1 in the wanted unit is written out, and the text after its last digit is the word. The cutting code that sits inside `Split` becomes `CutWord`, so both uses share one rule and the localisation stays the only source of words.

A simpler-looking route is to build a `TokenNum` for each part and show its `TokenCountText` directly. I reject it because that text truncates to two decimals, whereas `Show` rounds. With 12.50 at a value of 0.4, float arithmetic can put the pool slightly under 7.5, and truncation would then print 7.49 where the comment in `update` promises 7.50. Keeping `snprintf` leaves parts of half a unit or more exactly as they are now.

I also keep the number parsed from the displayed text and do not switch to `tokenValue`. The display drops digits after the second decimal, so a count-down based on the raw mantissa could end on a rounded-up text that differs from the amount's own display. At a value of 1 the bar gets the full parsed number. That number is at least half a unit whenever lower units exist, so the loop does not run and the final text is the same as today.

Two kinds of figure need care. One is an amount stored below half of its own unit, such as 0.30 of W, which could come in from saved data because that is read back without normalisation. If it were stepped down, its final text would change from "0.30W" to "3000". The other is a negative amount, for which "below half" is always true. For both, `Split` lists only the figure's own unit, so `Show` has nowhere to step and their texts stay as they are.

A figure in plain numbers, such as 480, also gets a single entry, with the `whole` flag set and no word. Its loop condition fails at once, and the format is still "%.0f". A figure of 0 behaves the same way and reads "0" throughout.

Multiplying by 10000 per step also magnifies errors. If a tween value landed slightly above 1, `1 - value` would be a tiny negative number. That is harmless at two decimals of a large unit, but it could become a visible negative amount several units down. I clamp that share to 0 before it is multiplied by the figure. Values within the normal range are unaffected.

With the new rule, a pool at exactly 0 falls through to plain numbers and reads "0" without help from `Complete`. The assignment there still matters for a figure that keeps its own unit, where the last step is still "0.00" with the unit word. So the line stays, and only its comment has to change, because the old explanation is no longer true for most figures.

Here are the same inputs under the new rule. For 1.20W at 0.25, the pool is still "0.90W", and the bar's 0.3 becomes 3000 and reads "3000". At 0.75 the two texts swap. For 3.00 of the unit Y at 0.1, the bar's 0.3 becomes 3000 of W and reads "3000.00W" instead of "0.30Y", while the pool stays at 2.70. One rounding case remains: a part just under half a unit, such as 4999.7 in plain numbers, prints "5000" for a moment before the text becomes "0.50W". The two are the same amount, so I accept that.

A test should pin the texts at 0.25 and 0.75 for a figure of 1.20 in W, the step from a higher unit into W with its two decimals, and the final bar text against `TokenCountText`. It should also cover a figure stored below half of its unit, and a plain 480, to show that neither changes. Any existing check that reads a running text below half a unit would expect the old form, so the duel test has to be checked for that. The words are read once, when the count-down starts, so each tween step adds no more than a short loop.

@@ -1,13 +1,15 @@
 /*
  * Decides a GDP duel and times its show. SetUpDuel freezes both figures, the outcome and the bar
  * lengths; OnReady waits, update runs the count-down tween, and Complete marks the winner on the
- * window. OnClose can cut in at any stage: it kills both timers and sets isSkip, which makes
+ * window. The running numbers of the count-down are written in the unit the game gives an amount
+ * of their size. OnClose can cut in at any stage: it kills both timers and sets isSkip, which makes
  * update and Complete return early until the window clears it.
  */
 #include "competitions/duel/ui_pk_contorller.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "competitions/duel/ui_pk_view.h"
 #include "engine/core/random.h"
@@ -23,39 +25,81 @@
 
 namespace {
 
-// The unit split of the count-down: the figure's number and its one-character unit word.
-struct Figure {
-    double number = 0;
-    std::string unit;
+// One unit holds 10000 of the unit below it.
+constexpr double kUnitStep = 10000;
+// Amounts keep their mantissa below 5000 where a unit above allows it, so half a unit is the least
+// that is written in that unit.
+constexpr double kLeastShown = 0.5;
+
+// How a number is written in one unit: the unit's word, and whether it goes without decimals.
+struct UnitForm {
+    std::string word;
     bool whole = true;
 };
 
+// The unit split of the count-down: the figure's number in its own unit, and the units its parts
+// can be written in, the figure's own first and each next one a step below.
+struct Figure {
+    double number = 0;
+    std::vector<UnitForm> units;
+};
+
+// Cuts the unit word off a displayed amount and returns it: the text after the last digit.
+std::string CutWord(std::string& text) {
+    std::size_t cut = text.size();
+    while (cut > 0 && !(text[cut - 1] >= '0' && text[cut - 1] <= '9')) --cut;
+    std::string word = text.substr(cut);
+    text.resize(cut);
+    return word;
+}
+
+// The word of any unit above plain numbers, read off a sample amount so that the localisation
+// stays its only source.
+std::string UnitWord(int tokenUnit) {
+    TokenNum sample;
+    sample.tokenUnit = tokenUnit;
+    sample.tokenValue = 1;
+    std::string text = sample.TokenCountText();
+    return CutWord(text);
+}
+
 // Takes the displayed text apart so it can be scaled: "12.50K" with a non-zero tokenUnit gives
 // number 12.5, unit "K" and two decimals, while a plain "480" stays whole. Text that std::stod
-// rejects counts as 0.
+// rejects counts as 0. The units below the figure's own are listed down to plain numbers.
 Figure Split(const TokenNum& amount) {
     Figure f;
     std::string text = amount.TokenCountText();
+    UnitForm own;
     if (amount.tokenUnit != 0 && !text.empty()) {
-        // The unit word is the text after the last digit (one character in the localisation).
-        std::size_t cut = text.size();
-        while (cut > 0 && !(text[cut - 1] >= '0' && text[cut - 1] <= '9')) --cut;
-        f.unit = text.substr(cut);
-        text.resize(cut);
-        f.whole = false;
+        own.word = CutWord(text);
+        own.whole = false;
     }
     try {
         f.number = text.empty() ? 0 : std::stod(text);
     } catch (...) {
         f.number = 0;
     }
+    f.units.push_back(own);
+    // A figure stored below half its unit, or below zero, is written in that unit to the end.
+    if (f.number >= kLeastShown) {
+        for (int unit = amount.tokenUnit - 1; unit >= 0; --unit)
+            f.units.push_back(unit > 0 ? UnitForm{UnitWord(unit), false} : UnitForm{});
+    }
     return f;
 }
 
+// Writes a part of the figure; `value` is in the figure's own unit. A part below half a unit moves
+// to the next unit down, so 0.3 of the first unit above plain numbers reads 3000.
 std::string Show(double value, const Figure& f) {
+    std::size_t step = 0;
+    while (value < kLeastShown && step + 1 < f.units.size()) {
+        value *= kUnitStep;
+        ++step;
+    }
+    const UnitForm& unit = f.units[step];
     char buf[64];
-    std::snprintf(buf, sizeof(buf), f.whole ? "%.0f" : "%.2f", value);
-    return buf + f.unit;
+    std::snprintf(buf, sizeof(buf), unit.whole ? "%.0f" : "%.2f", value);
+    return buf + unit.word;
 }
 
 }  // namespace
@@ -105,7 +149,8 @@
     tmpPercent = std::min(tmpPercent, 1.0f);
     if (_tweener) _tweener->Kill();
     // The getter and setter share this value, which must outlive the method. At 0.4 of a 12.50K
-    // figure, the pool shows 7.50K and the bar 5.00K.
+    // figure, the pool shows 7.50K and the bar 5.00K; at 0.03 the bar's part is below half a unit
+    // and is written in the unit below.
     auto t = std::make_shared<float>(0.0f);
     _tweener = engine::Tweens::Float([t] { return *t; },
                                      [this, t, figure](float value) {
@@ -113,7 +158,10 @@
                                          UIPKView* w = view.Get();
                                          if (!w) return;
                                          if (w->selfSlider) w->selfSlider->SetFillAmount(tmpPercent * value);
-                                         if (w->GDPText) w->GDPText->text = Show((1 - value) * figure.number, figure);
+                                         // A value a hair past 1 must not leave a negative rest,
+                                         // which the lower units would magnify.
+                                         const float rest = std::max(0.0f, 1 - value);
+                                         if (w->GDPText) w->GDPText->text = Show(rest * figure.number, figure);
                                          if (w->selfSliderText)
                                              w->selfSliderText->text = Show(value * figure.number, figure);
                                      },
@@ -124,8 +172,8 @@
 void UIPKContorller::Complete() {
     UIPKView* v = view.Get();
     if (isSkip || !v) return;
-    // The last tween step leaves "0.00" with its unit for a figure that has one; the emptied pool
-    // shows a plain 0.
+    // A figure that keeps its own unit to the end (see Split) leaves "0.00" with that unit; the
+    // emptied pool shows a plain 0 for every figure.
     if (v->GDPText) v->GDPText->text = "0";
     v->PlaySetSliderEffect(false);
     v->PlayWinerEffect(result);
